The sign-in tests follow a status through the network object and the model, but they say little about the status the profile itself answers with. The status shown is checked in few places, and the status the picker marks is not checked at all. Please make the tests cover both: before a session, during confirmed and unconfirmed changes, on reports from another instance, during automatic away, and after the server's disconnection or a switch to not available. Also cover an automatic away that is stopped early. These are the values users see, so a regression there should fail a test.

The tests read a status mainly from two sides: loginStatus() gives the word held by the network object, and storedCode() gives the code in the model. Neither is what a screen reads. QXProfile offers statusCode() for the status others see and chosenStatusCode() for the one a status picker marks, and both are derived from the stored code and the state of the session. A mistake in that derivation can leave both the network word and the model correct, and then checks on those two alone still pass.

The clearest gap is in TheStatusOfAProfileNotLoggedInIsNotAvailable. It tries the stored codes 4, 5, 2 and 33 before a session, and after the login it looks at 33 alone. It asks statusCode() and never chosenStatusCode(), although the profile's contract gives the same not-available answer for both when no session is wanted.

I want one small helper in the fixture that compares both answers with one code and names the step in its failure message. The two values agree at each step where I call it, so writing the pair out each time would be noise. I keep loginStatus() and storedCode() out of the helper, because the interesting steps are those where the network word differs from what is shown. Folding four numbers into one call would make it hard to see which one is meant to differ.

In the not-logged-in test I extend the table to 1, 2, 3, 20, 23, 21, 4, 5, 34 and 33. Take a stored 34 as an example. The present loop never tries it, so a profile that showed 1 there would go unnoticed. With the larger table both answers must be 21, because 34 is the with-description form of 33. A stored 3 must give 1. The row for 33 stays last, since the login part of the test relies on 33 being left in the store.

The same test can also pin down the moment between asking for a login and the server accepting it. At that point I check statusCode() alone and expect 1. I leave chosenStatusCode() out there, because its answer depends on whether the client already counts the session as wanted, and this fixture holds the login back before the client starts connecting. After the acceptance both answers must be 33, and then every code in the table must come back as it was stored.

For a status change, the existing steps ask for 33 with the text "zajęty". Today the checks see 34 on the network object and 2 in the model, then 34 in the model after the confirmation. With the helper, the profile must still show and mark 2 while the request is unconfirmed, and 34 afterwards. This catches a profile that answers with the pending status too early, which the present checks on the network and the model cannot do.

One status is thin evidence for that rule, so a separate test repeats the two stages for five requests. Busy, talk to me and invisible go out without a text and keep their codes 3, 23 and 20. Available with a text goes out as 4, and do not disturb with a text goes out as 34. Each round puts 2 back into the store first, so the unconfirmed stage always has the same known answer and no round depends on the one before.

A status set from another instance does not wait for a confirmation. The present lines report 23 once and look at the code and the emptied description. I follow that with reports of 3, 4, 33 and 34, alternating between an empty text and a real one, so that each report has to replace both parts of the previous one. After each I also deliver a status for number 54321. That is a contact's status, and it must not touch the profile's own code or what is shown.

Automatic away is where the separation matters most to a user. When the delay runs out, the network object holds 3 while the stored status stays available. The helper expects 2 there for both answers, because the user has not chosen away and the picker should not claim otherwise. In the table of statuses that automatic away leaves alone, the same check after 601 seconds expects the stored code of each row.

I also add a test for the one minute delay with an interruption. The toggle starts, 59 seconds pass, and it is stopped. Even after 601 more seconds the code on the network must still be 2, and shouldRestoreToAvailableAfterWake() must be false. Started again, the toggle must wait its full minute: 2 after 59 seconds, 3 after one more. A toggle that kept an old deadline, or ignored the stop, would fail one of these steps. I mask the word with 0xFF before away is sent, because the login may leave flags in it.

The server's disconnection currently has one example: a stored 4 with the text "opis", which becomes 21. I add the helper there and a table beside it. Stored 2 and 33 without a text must become 1, while 4 and 34 with a text must become 21 and keep that text. The rows without a text come first, so that a description from an earlier round cannot influence them. Each round signs in again and writes the stored status after the login, in the same order as the existing test.

In the test that signs in twice with the last status, I put chosenStatusCode() next to the existing check of statusCode(). It matters most for the row whose store holds kStatusUseLastStatus, because a picker must mark available there, code 2, and not the request. After a switch to not available with a text, both answers must be 21, matching the stored code and the network word.

I do not check the shown status right after logout(). The client may still count as logged in until its last packet is written, and nothing in these tests settles which answer is right in between. I would have to confirm that before expecting a value. For the same reason I leave newStatusCode() out of the new tables: whether the pending code already holds the with-description form is probably so, but the confirmed result is what matters here.

The opening comment of the file says that results are read in three places. That stops being true, so it has to name the profile's own answers as the fourth and say that they follow the model and not the request. Nothing outside the tests needs to change: statusCode() and chosenStatusCode() are already public on QXProfile, and the server's part is played through callbacks that the tests already use. The existing assertions all stay, apart from the two on statusCode() that become calls to the stricter helper.

@@ -1,10 +1,12 @@
 /*
  * Drives a profile through sign-in, status changes, automatic away, sign-out and system messages,
  * and checks what each step leaves behind. A test asks the profile for something, then plays the
- * server's part by calling the client's network callbacks itself. Results are read in three
- * places: the status word held by the network object, the status kept in the profile's model, and
- * the event names the application delegate has recorded. These can differ on purpose, since a
- * requested status reaches the network object before the model takes it over. The delegate is part
+ * server's part by calling the client's network callbacks itself. Results are read in four
+ * places: the status word held by the network object, the status kept in the profile's model, the
+ * status the profile answers with (shown by statusCode(), marked in a picker by
+ * chosenStatusCode()), and the event names the application delegate has recorded. These can differ
+ * on purpose, since a requested status reaches the network object before the model takes it over,
+ * and the profile's answers follow the model and not the request. The delegate is part
  * of the path too: it calls finalizeLogout() from inside its "will" callbacks, which is how a
  * sign-out or a switch to not available completes.
  */
@@ -36,6 +38,15 @@
 
     // The status word a login would send (flags | code).
     qint32 loginStatus() { return network().qxStatus(); }
+
+    // The two codes a screen reads from the profile: the status shown and the one a status picker
+    // marks. What was sent to the server is checked apart from them, with loginStatus(), because
+    // the steps of interest are those where it differs.
+    void expectShownAndChosen(qint32 code, const char* step)
+    {
+        EXPECT_EQ(profile->statusCode(), code) << "shown, " << step;
+        EXPECT_EQ(profile->chosenStatusCode(), code) << "chosen, " << step;
+    }
 };
 
 TEST_F(ProfileSignInTest, TheStartStatusFollowsThePreferenceAndTheStoredStatus)
@@ -96,18 +107,33 @@
 
 TEST_F(ProfileSignInTest, TheStatusOfAProfileNotLoggedInIsNotAvailable)
 {
-    // setStored() leaves the description empty for all four codes, so the choice between the two
-    // not-available codes follows the stored code and not the text: 4 and 5 read as 21, 2 and 33
-    // as 1.
-    for (const auto& [stored, expected] : std::vector<std::pair<qint32, qint32>>{{4, 21}, {5, 21}, {2, 1}, {33, 1}}) {
+    // setStored() leaves the description empty for every row, so the choice between the two
+    // not-available codes follows the stored code and not the text: the with-description forms
+    // read as 21, the others as 1.
+    const std::vector<std::pair<qint32, qint32>> cases = {
+        {1, 1},   {2, 1},  {3, 1},  {20, 1},  {23, 1}, // without a description
+        {21, 21}, {4, 21}, {5, 21}, {34, 21},          // with one
+        {33, 1},                                       // last: the login below finds it stored
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
         setStored(stored);
-        EXPECT_EQ(profile->statusCode(), expected) << "stored " << stored;
+        expectShownAndChosen(expected, "no session");
+        EXPECT_EQ(storedCode(), stored) << "asking changes nothing in the store";
     }
     // The loop leaves 33 in the store. Logging in with 2 must not overwrite it, which is why 33
     // comes back and not the code the login was asked for.
     profile->loginByAppWithStatusCode(2);
-    serverAcceptsLogin();
-    EXPECT_EQ(profile->statusCode(), 33) << "logged in: the stored status";
+    EXPECT_EQ(profile->statusCode(), 1) << "the server has not accepted the login yet";
+    serverAcceptsLogin();
+    expectShownAndChosen(33, "logged in: the stored status");
+
+    // With the session standing, each of the codes is answered as it is stored.
+    for (const auto& [stored, whileLoggedOut] : cases) {
+        SCOPED_TRACE(whileLoggedOut);
+        setStored(stored);
+        expectShownAndChosen(stored, "logged in");
+    }
 }
 
 // A status change has two stages. The request puts 34 on the network object at once, while the
@@ -122,14 +148,71 @@
     profile->setStatusCodeAndStatusDescriptionWithForceAndUseLastDescription(33, QStringLiteral("zajęty"), true, false);
     EXPECT_EQ(loginStatus(), 34) << "the with-description form is sent";
     EXPECT_EQ(storedCode(), 2);
+    expectShownAndChosen(2, "asked for, not confirmed");
     context->client()->networkDidSendStatusChangeNotification(network());
     EXPECT_EQ(storedCode(), 34);
+    expectShownAndChosen(34, "confirmed");
     EXPECT_EQ(profile->statusDescription(), QStringLiteral("zajęty"));
 
     // Another instance sets the own status: taken as the server reports it.
     context->client()->networkDidReceiveStatusChangeWithDescriptionAndCapabilitiesForQXNumber(network(), 23, QString(), 0, 12345);
     EXPECT_EQ(storedCode(), 23);
     EXPECT_EQ(profile->statusDescription(), QStringLiteral(""));
+    expectShownAndChosen(23, "set by another instance");
+
+    // Each further report replaces the code and the text of the one before it.
+    const struct {
+        quint32 reported;
+        const char* description;
+    } reports[] = {{3, ""}, {4, "w domu"}, {33, ""}, {34, "na spotkaniu"}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.reported);
+        context->client()->networkDidReceiveStatusChangeWithDescriptionAndCapabilitiesForQXNumber(
+            network(), r.reported, QString::fromLatin1(r.description), 0, 12345);
+        EXPECT_EQ(storedCode(), qint32(r.reported));
+        EXPECT_EQ(profile->statusDescription(), QString::fromLatin1(r.description));
+        expectShownAndChosen(qint32(r.reported), "reported for the own number");
+
+        // The status of a contact arrives by the same callback and is not the profile's.
+        context->client()->networkDidReceiveStatusChangeWithDescriptionAndCapabilitiesForQXNumber(
+            network(), 2, QString(), 0, 54321);
+        EXPECT_EQ(storedCode(), qint32(r.reported));
+        expectShownAndChosen(qint32(r.reported), "after a contact's status");
+    }
+}
+
+// The two stages of a change for more statuses, with and without a description. Every row starts
+// from a stored 2, so that the answer before the confirmation is the same for all of them.
+TEST_F(ProfileSignInTest, AStatusAskedForIsShownOnceTheServerConfirmsIt)
+{
+    const struct {
+        const char* name;
+        qint32 asked;
+        const char* description;
+        qint32 sent;
+    } cases[] = {
+        {"busy", 3, "", 3},
+        {"talk to me", 23, "", 23},
+        {"invisible", 20, "", 20},
+        {"available with a description", 2, "w pracy", 4},
+        {"do not disturb with a description", 33, "zaraz wracam", 34},
+    };
+    profile->loginByAppWithStatusCode(2);
+    serverAcceptsLogin();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        setStored(2);
+        profile->setStatusCodeAndStatusDescriptionWithForceAndUseLastDescription(
+            k.asked, QString::fromLatin1(k.description), true, false);
+        EXPECT_EQ(loginStatus(), k.sent);
+        EXPECT_EQ(storedCode(), 2);
+        expectShownAndChosen(2, "asked for, not confirmed");
+
+        context->client()->networkDidSendStatusChangeNotification(network());
+        EXPECT_EQ(storedCode(), k.sent);
+        EXPECT_EQ(profile->statusDescription(), QString::fromLatin1(k.description));
+        expectShownAndChosen(k.sent, "confirmed");
+    }
 }
 
 TEST_F(ProfileSignInTest, AutomaticAwayKeepsTheStoredStatusAndComesBack)
@@ -149,6 +232,7 @@
     EXPECT_EQ(loginStatus() & 0xFF, 2) << "not yet";
     clock->advance(fnd::seconds(1));
     EXPECT_EQ(loginStatus(), 3) << "away is sent";
+    expectShownAndChosen(2, "away is not the user's choice");
     EXPECT_TRUE(profile->shouldRestoreToAvailableAfterWake());
 
     // The server confirms and echoes away: the stored status stays available.
@@ -165,6 +249,36 @@
     EXPECT_EQ(loginStatus(), 2) << "available again";
     context->client()->networkDidSendStatusChangeNotification(network());
     EXPECT_EQ(storedCode(), 2);
+}
+
+// A toggle stopped one second before its delay runs out sends nothing, however long the clock goes
+// on. Started again, it waits for the whole delay and not for what was left of the first one.
+TEST_F(ProfileSignInTest, AutomaticAwayStoppedEarlyIsNotSentAndStartsItsDelayAnew)
+{
+    fnd::ScopedManualClock clock;
+    QXPreferences::resetSharedPreferences();
+    fnd::UserDefaults::standardUserDefaults()->setObjectForKey(QStringLiteral("QXAwayStatusDelay1Minute"), kQXAwayStatusDelayKey);
+    setStored(2);
+    profile->loginByAppWithStatusCode(2);
+    serverAcceptsLogin();
+
+    profile->startAutoAwayStatusToggle();
+    EXPECT_TRUE(profile->isAutoAwayStatusToggleScheduled());
+    clock->advance(fnd::seconds(59));
+    profile->stopAutoAwayStatusToggle();
+    EXPECT_FALSE(profile->isAutoAwayStatusToggleScheduled());
+    clock->advance(fnd::seconds(601));
+    EXPECT_EQ(loginStatus() & 0xFF, 2) << "stopped in time";
+    EXPECT_FALSE(profile->shouldRestoreToAvailableAfterWake());
+    expectShownAndChosen(2, "stopped in time");
+
+    profile->startAutoAwayStatusToggle();
+    clock->advance(fnd::seconds(59));
+    EXPECT_EQ(loginStatus() & 0xFF, 2) << "the delay is counted from the second start";
+    clock->advance(fnd::seconds(1));
+    EXPECT_EQ(loginStatus(), 3);
+    EXPECT_TRUE(profile->shouldRestoreToAvailableAfterWake());
+    expectShownAndChosen(2, "away is sent");
 }
 
 TEST_F(ProfileSignInTest, AutomaticAwayLeavesOtherStatusesAndOtherInstancesAlone)
@@ -205,6 +319,7 @@
         // would have happened by now.
         clock->advance(fnd::seconds(601));
         EXPECT_EQ(loginStatus(), k.stored);
+        expectShownAndChosen(k.stored, "after the delay");
         EXPECT_FALSE(profile->shouldRestoreToAvailableAfterWake());
     }
 }
@@ -227,6 +342,32 @@
     EXPECT_FALSE(profile->isLogged());
     EXPECT_EQ(storedCode(), 21) << "the server ended the session: not available, keeping the description";
     EXPECT_EQ(profile->newStatusCode(), 21);
+    expectShownAndChosen(21, "the server ended the session");
+}
+
+// The stored status is written after each login, as above, so that the disconnection meets exactly
+// the row's code and text. The rows without a text come first: none can inherit one.
+TEST_F(ProfileSignInTest, ADisconnectionByTheServerLeavesTheNotAvailableFormOfTheStatus)
+{
+    const struct {
+        qint32 stored;
+        const char* description;
+        qint32 expected;
+    } cases[] = {{2, "", 1}, {33, "", 1}, {4, "opis", 21}, {34, "nie teraz", 21}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.stored);
+        profile->loginByAppWithStatusCode(2);
+        serverAcceptsLogin();
+        setStored(k.stored, QString::fromLatin1(k.description));
+        expectShownAndChosen(k.stored, "logged in");
+
+        context->client()->networkDidReceiveDisconnect(network());
+        EXPECT_FALSE(profile->isLogged());
+        EXPECT_EQ(storedCode(), k.expected);
+        EXPECT_EQ(profile->model()->valueForKey(QStringLiteral("statusDescription")).toString(),
+                  QString::fromLatin1(k.description));
+        expectShownAndChosen(k.expected, "the server ended the session");
+    }
 }
 
 TEST_F(ProfileSignInTest, LogoutForgetsTheSessionAndTheAuthorisation)
@@ -286,6 +427,7 @@
             profile->loginByAppWithPreferencesOptions();
             serverAcceptsLogin();
             EXPECT_EQ(profile->statusCode(), c.shown) << "round " << round;
+            EXPECT_EQ(profile->chosenStatusCode(), c.shown) << "marked in the picker, round " << round;
             EXPECT_NE(QXStatusCodeLabel(profile->statusCode()), QStringLiteral("Nieznany status")) << "round " << round;
             profile->logout();
             // This callback normally commits a pending status to the model. After a sign-out it
@@ -312,6 +454,7 @@
               (QStringList{QStringLiteral("willSwitchToUnavailable"), QStringLiteral("didSwitchToUnavailable")}));
     EXPECT_EQ(storedCode(), 21);
     EXPECT_EQ(loginStatus(), 21);
+    expectShownAndChosen(21, "switched to not available");
     EXPECT_TRUE(profile->accessToken().isNull());
     EXPECT_TRUE(profile->isAuthorized()) << "the session stays";
     EXPECT_FALSE(profile->isChangingToUnavailable());
